The paving, scorched and cliff textures do not follow the light from the upper left that the metal plate follows. Paving and cliff stones get a fixed bright or dark band that switches abruptly at their corners and ignores the worn outline. Scorched fragments are darkened evenly all round, although their comment promises a brighter upper left.

Shade these three surfaces by the slope of their own relief, as the plate already is, so that edges fade smoothly, corners turn gradually and the four squares look lit from one direction. The metal plate picture must stay as it is.

The generator paints four square textures, and they follow three different ideas of light. The plate compares `plate_height` at the lower right neighbour with `plate_height` at the upper left neighbour and turns the difference into shade. Paving and cliff stones ask `lit_edge` a yes or no question instead. The scorched square uses no direction at all for its fragments.

`lit_edge` works on the bare rectangle of a stone. It takes the smaller of the distances to the left and top edges, compares it with the smaller of the distances to the right and bottom edges, and returns true when the first is not larger. The answer is binary, so the shading built on it has two values and nothing in between.

A stone 40 texels wide and 32 high shows the result at its upper right corner. The texel at `u` 37, `v` 1 has distance 1 to the top and 2 to the right, so it counts as lit. Its diagonal neighbour at `u` 38, `v` 2 has distance 2 to the top and 1 to the right, so it counts as dark. If both lie inside the paving's bevel band, one gets +0.8 and the other -1.2, a jump of two full shades between touching texels.

The band also ends abruptly. In the paving a texel with `edge` 2.4 gets the whole +0.8 or -1.2, and one with `edge` 2.5 gets nothing. The cliff does the same at 3, with +1.0 and -1.3. In addition, `edge` carries noise that wears the outline, while `lit_edge` knows only the straight sides, so a chip in the outline is never lit by its own shape.

The scorched square has a different fault. Its comment says that each fragment is brighter toward its upper left, but `rim` depends only on `gap - width`. A texel where that difference is 2 has `rim` 0.5 and loses 0.6 of a shade, whichever side of the fragment it lies on. The fragments therefore look smudged around the border rather than raised.

I solve all of this with the method the plate already uses. `relief_light` takes a height function and returns the height at the lower right neighbour minus the height at the upper left one. Ground that rises toward the lower right faces the light and comes out positive, ground that falls that way comes out negative, and level ground gives zero. Each texture then only has to describe its surface.

The obvious smaller step would be to let `lit_edge` return a graded number. That would soften the corners, but it would still work from the rectangle and miss the worn outline, and it could not serve the fragments, which are not rectangles. Once the height functions exist, `lit_edge` has no remaining purpose, so it goes.

The profile of an edge is shared by the stones and the fragments, so it becomes `shoulder_height`. It is 0 at the rim and outside it, and it rises to 1 over a given number of texels, steeply at first and then levelling off. The paving measures from `edge` 1, where the grout ends, with a shoulder of 1.5 texels, so its slope occupies the same range as today's band from 1 to 2.5. The cliff uses 2 texels, which matches its band from 1 to 3.

With numbers for the paving: take a texel with `edge` 2 below a straight top joint, whose diagonal neighbours have `edge` 1 and 3. Today it gets +0.8. Under the new rule the heights are 0 and 1, so it gets +1.0, and its mirror image at the bottom gets -1.0 instead of -1.2. One texel further in, the neighbours have 2 and 4, the heights are about 0.89 and 1, and about 0.11 of a shade remains where today there is nothing. At an upper right corner the two heights approach each other, so the light passes through zero instead of jumping.

The cliff already shades by the slope of a noise field, multiplied by 14. I add the shoulder to that same field at a weight of 0.08, so a full rise is worth 1.12 shades, close to the present +1.0 and -1.3. The noise keeps its weight, so the roughness of the faces keeps its strength, and one call now covers both effects.

For the scorched square the height has to be known at the neighbours as well, so the wobbled lookup and the crack width move into `find_crack`, which both the height and the texel function call. The formulas and seeds stay the same, so the cracks and their embers keep their places. For the texel with `gap - width` 2, neighbours at 0 and 4 give heights 0 and 1. It gains 1.2 on the side facing the light and loses 1.2 on the opposite side. The even darkening is dropped rather than kept underneath, because it would cancel most of the lit rim.

Texels on the border of the picture need care, because a neighbour may have coordinate -1 or 128. The stone lookup probably gives a wrong place in the first or last course for such a row, so `relief_light` wraps both coordinates before it calls the height function. The cliff lines already wrap that way, and the plate lines pass raw neighbours. Wrapping changes nothing for the plate as long as `plate_height` repeats at the texture's size, which is worth confirming by comparing the two pictures.

The paint functions of the other three now evaluate the edges of their surface up to two more times per texel. For the scorched square that includes the search for the nearest seeds. This is a build tool painting small squares, so I prefer the plain repeated call to a stored height map, which would need another buffer and a separate pass.

A check should pin down the plate first: its picture should be byte for byte the same before and after. For the other three, a texel well inside a paving stone should keep its colour, the upper and lower shoulders of one stone should differ in the expected direction, and rows 0 and 127 should show no false bright or dark line when the square is tiled. `make_square_texture` takes the same path and number as before, so the tool's use of it needs no change.

@@ -74,13 +74,26 @@
     return d;
 }
 
-/* True when the nearest edge of the stone is its top or left one, which catch the light. */
-bool lit_edge(const StoneSpot &s)
-{
-    int left = s.u, right = s.w - 1 - s.u, top = s.v, bottom = s.h - 1 - s.v;
-    int nearest_lit = left < top ? left : top;
-    int nearest_dark = right < bottom ? right : bottom;
-    return nearest_lit <= nearest_dark;
+/* ---- Relief: every texture is lit from the upper left by the slope of its surface ---- */
+
+/* Height of a raised surface `inside` texels in from its rim: 0 at the rim and outside it,
+   rising over `shoulder` texels to 1 on the level top. The rise is steepest at the rim and
+   levels off toward the top, like a worn edge. */
+float shoulder_height(float inside, float shoulder)
+{
+    float t = std::fmax(0.0f, std::fmin(inside / shoulder, 1.0f));
+    return t * (2.0f - t);
+}
+
+/* The light that falls on a surface at a texel, given the function that tells the surface's
+   height: positive on faces that rise toward the lower right, which look at the light,
+   negative on faces that fall that way, 0 on level ground. The neighbours are wrapped, so
+   `height` is only asked for texels of the texture and the light repeats seamlessly too. */
+float relief_light(float (*height)(int, int), int x, int y)
+{
+    float upper_left = height(wrap_texel(x - 1), wrap_texel(y - 1));
+    float lower_right = height(wrap_texel(x + 1), wrap_texel(y + 1));
+    return lower_right - upper_left;
 }
 
 /* ---- 48: light paving stone -------------------------------------------------------- */
@@ -92,10 +105,23 @@
     {32, {34, 80, 118}, 3},
 };
 
+/* Distance from a texel to the worn outline of its stone s; below 1 lies the grout. */
+float paving_edge(const StoneSpot &s, int x, int y)
+{
+    return edge_distance(s, 3.0f) + (texture_noise(x, y, 11, 16, 2) - 0.5f) * 1.6f;
+}
+
+/* Height of the paving's relief at a texel: level stones with a soft bevel to the grout. */
+float paving_height(int x, int y)
+{
+    StoneSpot s = find_stone(paving_courses, 4, x, y);
+    return shoulder_height(paving_edge(s, x, y) - 1.0f, 1.5f);
+}
+
 int paving_texel(int x, int y)
 {
     StoneSpot s = find_stone(paving_courses, 4, x, y);
-    float edge = edge_distance(s, 3.0f) + (texture_noise(x, y, 11, 16, 2) - 0.5f) * 1.6f;
+    float edge = paving_edge(s, x, y);
     if (edge < 1.0f) {
         /* Grout, a little darker where dirt collects. */
         float grout = 8.6f + (texture_noise(x, y, 12, 32, 2) - 0.5f) * 1.6f;
@@ -111,10 +137,8 @@
         shade -= 0.9f;
     else if (speck < 0.12f)
         shade += 0.6f;
-    /* A soft bevel: lit along the top and left edges, shaded along the bottom and right. */
-    if (edge < 2.5f) {
-        shade += lit_edge(s) ? 0.8f : -1.2f;
-    }
+    /* The bevel: lit where it faces the upper left, shaded where it faces away. */
+    shade += relief_light(paving_height, x, y);
     return grain_shade(ramp, shade, x, y);
 }
 
@@ -146,15 +170,38 @@
     return second - first;
 }
 
-int scorched_texel(int x, int y)
+/* Where a texel lies in the crack network. */
+struct CrackSpot {
+    int cell;        /* a number for the fragment, the same for all its texels */
+    float gap;       /* what crack_gap measures there: small on a crack */
+    float width;     /* the gap below which the texel is inside the crack */
+};
+
+CrackSpot find_crack(int x, int y)
 {
     /* Wobble the lookup so the cracks wander instead of running straight. */
     int wx = wrap_texel(x + (int)std::lround((texture_noise(x, y, 23, 8, 2) - 0.5f) * 10.0f));
     int wy = wrap_texel(y + (int)std::lround((texture_noise(x, y, 24, 8, 2) - 0.5f) * 10.0f));
-    int cell = 0;
-    float gap = crack_gap(wx, wy, &cell);
+    CrackSpot spot;
+    spot.cell = 0;
+    spot.gap = crack_gap(wx, wy, &spot.cell);
+    spot.width = 1.1f + 1.4f * texture_noise(x, y, 26, 8, 1);
+    return spot;
+}
+
+/* Height of the scorched relief at a texel: level fragments that fall off to the cracks. */
+float scorched_height(int x, int y)
+{
+    CrackSpot crack = find_crack(x, y);
+    return shoulder_height(crack.gap - crack.width, 4.0f);
+}
+
+int scorched_texel(int x, int y)
+{
+    CrackSpot crack = find_crack(x, y);
+    int cell = crack.cell;
+    float gap = crack.gap, width = crack.width;
     float heat = texture_noise(x, y, 25, 4, 2);
-    float width = 1.1f + 1.4f * texture_noise(x, y, 26, 8, 1);
     if (gap < width) {
         /* Inside a crack: embers where the heat noise runs high, else a black gap. */
         float glow = (heat - 0.45f) * 4.0f + (1.0f - gap / width) * 0.9f;
@@ -176,9 +223,8 @@
     shade += (texture_noise(x, y, 28, 8, 4) - 0.5f) * 3.2f;
     if (edge_distance(s, 3.0f) < 1.0f)
         shade -= 1.6f;
-    /* The plate of each fragment tilts a little: brighter toward its upper left. */
-    float rim = std::fmin(gap - width, 4.0f) / 4.0f;
-    shade -= (1.0f - rim) * 1.2f;
+    /* The rim of each fragment: brighter toward its upper left, darker toward its lower right. */
+    shade += relief_light(scorched_height, x, y) * 1.2f;
     float ash = value_noise(x * 0.8f, y * 0.8f, 29);
     if (ash > 0.86f)
         shade += 2.0f;
@@ -220,9 +266,8 @@
     int u = x & 63, v = y & 63;
     if (u == 0 || v == 0 || u == 63 || v == 63)
         return dither_shade(RAMP_STEEL, 7.5f, x, y);
-    /* Lit from the upper left: faces that rise toward the lower right catch the light. */
-    float slope = plate_height(x + 1, y + 1) - plate_height(x - 1, y - 1);
-    float shade = 11.8f + slope * 2.0f;
+    /* Rivets, tread and sunken joints stand out by the light on their slopes. */
+    float shade = 11.8f + relief_light(plate_height, x, y) * 2.0f;
     shade += (texture_noise(x, y, 41, 4, 3) - 0.5f) * 0.8f;
     /* Brushed grain, and a broad sheen across each panel. */
     shade += (value_noise(x * 0.07f, y * 1.4f, 42 + (x / 64) * 2 + y / 64) - 0.5f) * 0.6f;
@@ -244,29 +289,35 @@
     {16, {10, 52, 94}, 3},
 };
 
+/* Distance from a texel to the broken outline of its stone s; below 1 lies the joint. */
+float cliff_edge(const StoneSpot &s, int x, int y)
+{
+    return edge_distance(s, 4.0f) + (texture_noise(x, y, 52, 16, 2) - 0.5f) * 3.0f;
+}
+
+/* Height of the cliff's relief at a texel: the noise of a rough face, whose range is 0 ... 1,
+   on stones that stand 0.08 above their joints. */
 float cliff_height(int x, int y)
 {
-    return texture_noise(x, y, 51, 16, 4);
+    StoneSpot s = find_stone(cliff_courses, 8, x, y);
+    float shoulder = shoulder_height(cliff_edge(s, x, y) - 1.0f, 2.0f);
+    return texture_noise(x, y, 51, 16, 4) + 0.08f * shoulder;
 }
 
 int cliff_texel(int x, int y)
 {
     StoneSpot s = find_stone(cliff_courses, 8, x, y);
-    float edge = edge_distance(s, 4.0f) + (texture_noise(x, y, 52, 16, 2) - 0.5f) * 3.0f;
+    float edge = cliff_edge(s, x, y);
     if (edge < 1.0f)
         return grain_shade(RAMP_STONE, edge < 0.0f ? 6.4f : 7.4f, x, y);
 
-    /* A rough face: shade by the slope of a noise height field, lit from the upper left. */
-    float slope = cliff_height(wrap_texel(x + 1), wrap_texel(y + 1)) -
-                  cliff_height(wrap_texel(x - 1), wrap_texel(y - 1));
     float r = hash_random(s.stone, 5, 53);
     int ramp = r < 0.3f ? RAMP_SAND : RAMP_STONE;
     float shade = (ramp == RAMP_SAND ? 9.9f : 10.8f) + (hash_random(s.stone, 6, 54) - 0.5f) * 1.2f;
-    shade += slope * 14.0f;
+    /* The rough face and the stone's shoulders in one: the upper left ones catch the light,
+       the lower right ones fall into shadow. */
+    shade += relief_light(cliff_height, x, y) * 14.0f;
     shade += (texture_noise(x, y, 55, 32, 2) - 0.5f) * 1.2f;
-    /* The upper edge of each stone catches the light, the lower one falls into shadow. */
-    if (edge < 3.0f)
-        shade += lit_edge(s) ? 1.0f : -1.3f;
     return grain_shade(ramp, shade, x, y);
 }
 
